The XML writer for fiscal records leaves it to the author to pair every opening tag with its closing tag. The two calls stand apart and spell the name twice, and the class comment itself admits that nothing checks them. A forgotten or misspelt closing call compiles and yields a record that is not well-formed. Writing an element that holds others, the root included, should open and close it under one name, so that the pair cannot drift apart. The XML of every registration, cancellation and event must stay the same, byte for byte.

`Writer` builds the XML by appending to `text_`, and its comment says plainly that each `open()` needs its matching `close()` and that nothing checks this. Both are public, so every function that writes a nested element spells the element name twice, sometimes with a screenful between the two calls. `xmlOf(const Event&)` is the clearest case: `RegistroEvento` and `Evento` are opened at the top and closed at the very bottom, with four more pairs in between.

The compiler cannot help with any of this, because the names are plain strings. If somebody drops `close("IDOtro")` from `party()`, or writes a slightly different name there, the file still builds and the mistake appears only when something parses the output. The branches make it worse: `RegistroAnterior` is written only when there is a previous record, and `RegistroFacturacionAnomalo` only when the anomaly has an invoice. A wrong pair in such a branch needs exactly that input to show itself.

I want the name to be given once, and the closing tag to follow from the structure of the code. The direct way is a member, `within()`, which takes the name and a callable: it opens the element, runs the body and closes the element under the same name. Once every caller uses it, `open()` and `close()` can become private, and an unbalanced pair in one of the writing functions no longer compiles.

The obvious alternative is a guard object that closes its element in its destructor. It would need less reindentation, but it goes badly with `take()`. In `return out.take();` the text is moved out before the locals are destroyed, so a guard still alive at that point would append its closing tag to a string that nobody reads. Its destructor would also be appending to a string, which can throw. A callable has neither problem, because the closing tag is written before `within()` returns.

A run-time check is the other candidate: a stack of open names that `close()` compares against. It would detect a mistake only on the input that reaches it, and it would still need a decision on what to do with a broken record. Making the mistake impossible to write is simpler than reporting it.

The root element is special, since it carries the namespace and every `xmlOf` has exactly one. I make it part of the writer's lifetime: the constructor takes the name and the namespace and writes the opening tag, and `take()` closes the root before it moves the text out. That removes the separate `open()` overload for namespaces, and it spares the three `xmlOf` functions one more level of nesting. `root_` can be a `std::string_view`, because the names passed to it are string literals.

`system()` and `detail()` currently write their own wrapping element, while `invoice()`, `party()`, `link()` and `event()` write only content and leave the element to the caller. I bring the first two in line with the others. `DetalleDesglose` then appears where the details are looped over, and `SistemaInformatico` appears in `chaining()` and in `xmlOf(const Event&)`. The cost is that this last name stands in two places, which I accept for having one rule for all the content functions.

The output must not move by a single byte. The header promises that the same record always gives the same bytes, and the program's tests compute a seal over the result of `xmlOf(record)`, so a harmless-looking difference in whitespace or order would matter. `within()` therefore appends exactly what `open()` and `close()` append now, and each body writes its children in the present order.

Take a foreign party with country "FR", type "03" and id "X1". After `NombreRazon`, the present lines give `<IDOtro><CodigoPais>FR</CodigoPais><IDType>03</IDType><ID>X1</ID></IDOtro>`, and the new ones give the same text. With an empty country both leave `CodigoPais` out, because that condition moves into the body unchanged. The difference is in what can go wrong: today the last tag depends on a separate call after `ID`, whereas afterwards it comes from the same argument as the first.

The summary has a pair that is easy to misread, since a `TipoEvento` block holds a `TipoEvento` word. For an entry of `EventKind::kExport` with a count of 2, both versions give `<TipoEvento><TipoEvento>08</TipoEvento><NumeroDeEventos>2</NumeroDeEventos></TipoEvento>`. The loop there uses a structured binding, and some compilers that otherwise handle this C++20 code refuse to capture one in a lambda. I loop over the pair itself and use `first` and `second`, which avoids the question.

The conditions that leave an element out have to stay outside its call. `invoices()` still returns early on an empty list, so no empty wrapper appears, and `eventNamed()` and `recordNamed()` still return when the optional is empty. `Desglose` is the opposite case: it is written even with no details, so the call is unconditional and the loop goes inside the body. The same care applies to `DatosPropiosEvento`, where the `std::monostate` test remains around the whole element.

Lifetimes are harmless here. The bodies capture by reference and run immediately inside `within()`, so nothing outlives the function that owns it. In the check of hashes and links, `name` is a local `std::string` passed as a view, and it lives until the function returns. If a body throws, the closing tag is not written, but the writer and its partial text are destroyed along with it, just as happens today when something throws between the two calls.

As for cost, the callable is a template parameter and not a `std::function`, so there is no allocation or indirect call, and the compiler can inline the bodies. The initial reservation of 2048 characters stays in the constructor. The nesting of the source now mirrors the nesting of the XML, which also makes it easier to compare against the schema.

The existing tests already cover the essential part: they read a record back and compare `xmlOf(readRecord(xml))` with the text, and they check events against `EventosSIF.xsd`. What has to hold is that both still pass with nothing in them altered. If I wanted one more check, it would compare the full literal text of a registration with a foreign recipient and a rectified invoice, and of an event whose summary has an entry, since those go through the deepest nesting and would pin the closing order directly.

@@ -8,18 +8,23 @@
 
 namespace {
 
-// Builds the XML by appending to one string, without indentation or a declaration; each open()
-// needs its matching close(), and nothing checks this.
+// Builds the XML by appending to one string, without indentation or a declaration. The root element
+// lasts from the constructor to take(); any other is closed by the call that opens it.
 class Writer {
  public:
-  Writer() { text_.reserve(2048); }
-
-  void open(std::string_view name) { text_.append("<").append(name).append(">"); }
-  // Only root elements take this form, which puts the namespace on them as the default.
-  void open(std::string_view name, std::string_view space) {
-    text_.append("<").append(name).append(" xmlns=\"").append(space).append("\">");
-  }
-  void close(std::string_view name) { text_.append("</").append(name).append(">"); }
+  // Only the root element names a namespace, which it declares as the default.
+  Writer(std::string_view root, std::string_view space) : root_(root) {
+    text_.reserve(2048);
+    text_.append("<").append(root).append(" xmlns=\"").append(space).append("\">");
+  }
+
+  // The body writes what the element holds; it runs once, between the two tags.
+  template <typename Body>
+  void within(std::string_view name, const Body& body) {
+    open(name);
+    body();
+    close(name);
+  }
   // Only the content is escaped; names are written as given.
   void add(std::string_view name, std::string_view content) {
     open(name);
@@ -50,32 +55,28 @@
   // least one entry.
   void invoices(std::string_view list, std::string_view each, const std::vector<InvoiceId>& all) {
     if (all.empty()) return;
-    open(list);
-    for (const InvoiceId& one : all) {
-      open(each);
-      invoice(one);
-      close(each);
-    }
-    close(list);
+    within(list, [&] {
+      for (const InvoiceId& one : all) within(each, [&] { invoice(one); });
+    });
   }
   // A foreign party writes IDOtro and never its number; an empty country leaves CodigoPais out, as
   // the reader allows.
   void party(const Party& party) {
     add("NombreRazon", party.name);
     if (!party.foreign) return add("NIF", party.number);
-    open("IDOtro");
-    if (!party.foreign->country.empty()) add("CodigoPais", party.foreign->country);
-    add("IDType", party.foreign->type);
-    add("ID", party.foreign->id);
-    close("IDOtro");
+    within("IDOtro", [&] {
+      if (!party.foreign->country.empty()) add("CodigoPais", party.foreign->country);
+      add("IDType", party.foreign->type);
+      add("ID", party.foreign->id);
+    });
   }
   // Serves both RegistroAnterior and the record links of events.
   void link(const Link& link) {
     invoice(link.invoice);
     add("Huella", link.hash);
   }
+  // What a SistemaInformatico holds; the caller writes the element, as with party() and link().
   void system(const System& system) {
-    open("SistemaInformatico");
     party(system.producer);
     add("NombreSistemaInformatico", system.name);
     add("IdSistemaInformatico", system.id);
@@ -84,12 +85,10 @@
     addYes("TipoUsoPosibleSoloVerifactu", system.onlySends);
     addYes("TipoUsoPosibleMultiOT", system.mayServeMany);
     addYes("IndicadorMultiplesOT", system.servesMany);
-    close("SistemaInformatico");
-  }
-  // The element name comes from isExempt, and the word from the same operation, so readDetail's
-  // choice between the two names finds it again.
+  }
+  // What a DetalleDesglose holds. The name of the operation's element comes from isExempt, and the
+  // word from the same operation, so readDetail's choice between the two names finds it again.
   void detail(const Detail& detail) {
-    open("DetalleDesglose");
     add("Impuesto", "01");
     add("ClaveRegimen", detail.regime);
     add(isExempt(detail.operation) ? "OperacionExenta" : "CalificacionOperacion",
@@ -99,21 +98,18 @@
     add("CuotaRepercutida", detail.quota);
     add("TipoRecargoEquivalencia", detail.surchargeRate);
     add("CuotaRecargoEquivalencia", detail.surchargeQuota);
-    close("DetalleDesglose");
   }
   // The order follows readChaining: the link or PrimerRegistro, then the system, the moment, the
   // hash type and the hash.
   void chaining(const Chaining& chaining) {
-    open("Encadenamiento");
-    if (chaining.previous) {
-      open("RegistroAnterior");
-      link(*chaining.previous);
-      close("RegistroAnterior");
-    } else {
-      add("PrimerRegistro", "S");
-    }
-    close("Encadenamiento");
-    system(chaining.system);
+    within("Encadenamiento", [&] {
+      if (chaining.previous) {
+        within("RegistroAnterior", [&] { link(*chaining.previous); });
+      } else {
+        add("PrimerRegistro", "S");
+      }
+    });
+    within("SistemaInformatico", [&] { system(chaining.system); });
     add("FechaHoraHusoGenRegistro", chaining.moment);
     add("TipoHuella", "01");
     add("Huella", chaining.hash);
@@ -128,21 +124,24 @@
   }
   void eventNamed(std::string_view name, const std::optional<EventLink>& event) {
     if (!event) return;
-    open(name);
-    this->event(*event, "FechaHoraHusoEvento");
-    close(name);
+    within(name, [&] { this->event(*event, "FechaHoraHusoEvento"); });
   }
   void recordNamed(std::string_view name, const std::optional<RecordLink>& record) {
     if (!record) return;
-    open(name);
-    link(*record);
-    close(name);
-  }
-
-  // Moves the text out, so every xmlOf builds a fresh Writer.
-  std::string take() { return std::move(text_); }
+    within(name, [&] { link(*record); });
+  }
+
+  // Closes the root element and moves the text out, so every xmlOf builds a fresh Writer.
+  std::string take() {
+    close(root_);
+    return std::move(text_);
+  }
 
  private:
+  void open(std::string_view name) { text_.append("<").append(name).append(">"); }
+  void close(std::string_view name) { text_.append("</").append(name).append(">"); }
+
+  std::string_view root_;
   std::string text_;
 };
 
@@ -162,13 +161,13 @@
     out.addYes(fmt::format("RealizadoProcesoSobre{}{}", process, what), isDone);
     if (isDone) out.addCount(fmt::format("NumeroDe{}ProcesadosSobre{}", counted, process), count);
   };
-  out.open(name);
-  tell("IntegridadHuellas", true, checked.hashes);
-  // The signature check is always reported as not done, so it carries no count.
-  tell("IntegridadFirmas", false, 0);
-  tell("TrazabilidadCadena", true, checked.links);
-  tell("TrazabilidadFechas", true, checked.dates);
-  out.close(name);
+  out.within(name, [&] {
+    tell("IntegridadHuellas", true, checked.hashes);
+    // The signature check is always reported as not done, so it carries no count.
+    tell("IntegridadFirmas", false, 0);
+    tell("TrazabilidadCadena", true, checked.links);
+    tell("TrazabilidadFechas", true, checked.dates);
+  });
 }
 
 // The kind and the invoice record name the anomaly; an empty text or an absent invoice or event
@@ -177,16 +176,14 @@
   const bool isOfEvents = event.kind == EventKind::kEventAnomaly;
   const std::string_view name =
       isOfEvents ? "DeteccionAnomaliasRegEvento" : "DeteccionAnomaliasRegFacturacion";
-  out.open(name);
-  out.add("TipoAnomalia", anomaly.kind);
-  if (!anomaly.text.empty()) out.add("OtrosDatosAnomalia", anomaly.text);
-  if (anomaly.invoice) {
-    out.open("RegistroFacturacionAnomalo");
-    out.invoice(*anomaly.invoice);
-    out.close("RegistroFacturacionAnomalo");
-  }
-  out.eventNamed("RegEventoAnomalo", anomaly.event);
-  out.close(name);
+  out.within(name, [&] {
+    out.add("TipoAnomalia", anomaly.kind);
+    if (!anomaly.text.empty()) out.add("OtrosDatosAnomalia", anomaly.text);
+    if (anomaly.invoice) {
+      out.within("RegistroFacturacionAnomalo", [&] { out.invoice(*anomaly.invoice); });
+    }
+    out.eventNamed("RegEventoAnomalo", anomaly.event);
+  });
 }
 
 // The first and last entries of the period are events or records according to the kind; the
@@ -195,44 +192,44 @@
   const bool isOfEvents = event.kind == EventKind::kEventExport;
   const std::string_view name =
       isOfEvents ? "ExportacionRegEventoPeriodo" : "ExportacionRegFacturacionPeriodo";
-  out.open(name);
-  out.add("FechaHoraHusoInicioPeriodoExport", exported.from);
-  out.add("FechaHoraHusoFinPeriodoExport", exported.to);
-  if (isOfEvents) {
-    out.eventNamed("RegistroEventoInicialPeriodo", exported.firstEvent);
-    out.eventNamed("RegistroEventoFinalPeriodo", exported.lastEvent);
-    out.addCount("NumeroDeRegEventoExportados", exported.registrations);
-    // The exported records are always declared as still kept.
-    out.add("RegEventoExportadosDejanDeConservarse", "N");
-  } else {
-    out.recordNamed("RegistroFacturacionInicialPeriodo", exported.first);
-    out.recordNamed("RegistroFacturacionFinalPeriodo", exported.last);
-    out.addCount("NumeroDeRegistrosFacturacionAltaExportados", exported.registrations);
-    out.add("SumaCuotaTotalAlta", exported.quota);
-    out.add("SumaImporteTotalAlta", exported.total);
-    out.addCount("NumeroDeRegistrosFacturacionAnulacionExportados", exported.cancellations);
-    out.add("RegistrosFacturacionExportadosDejanDeConservarse", "N");
-  }
-  out.close(name);
+  out.within(name, [&] {
+    out.add("FechaHoraHusoInicioPeriodoExport", exported.from);
+    out.add("FechaHoraHusoFinPeriodoExport", exported.to);
+    if (isOfEvents) {
+      out.eventNamed("RegistroEventoInicialPeriodo", exported.firstEvent);
+      out.eventNamed("RegistroEventoFinalPeriodo", exported.lastEvent);
+      out.addCount("NumeroDeRegEventoExportados", exported.registrations);
+      // The exported records are always declared as still kept.
+      out.add("RegEventoExportadosDejanDeConservarse", "N");
+    } else {
+      out.recordNamed("RegistroFacturacionInicialPeriodo", exported.first);
+      out.recordNamed("RegistroFacturacionFinalPeriodo", exported.last);
+      out.addCount("NumeroDeRegistrosFacturacionAltaExportados", exported.registrations);
+      out.add("SumaCuotaTotalAlta", exported.quota);
+      out.add("SumaImporteTotalAlta", exported.total);
+      out.addCount("NumeroDeRegistrosFacturacionAnulacionExportados", exported.cancellations);
+      out.add("RegistrosFacturacionExportadosDejanDeConservarse", "N");
+    }
+  });
 }
 
 // One TipoEvento block, itself holding a TipoEvento word, for each entry of summary.events, in
 // that container's order.
 void write(Writer& out, const Event& /*event*/, const Summary& summary) {
-  out.open("ResumenEventos");
-  for (const auto& [kind, count] : summary.events) {
-    out.open("TipoEvento");
-    out.add("TipoEvento", word(kind));
-    out.addCount("NumeroDeEventos", count);
-    out.close("TipoEvento");
-  }
-  out.recordNamed("RegistroFacturacionInicialPeriodo", summary.first);
-  out.recordNamed("RegistroFacturacionFinalPeriodo", summary.last);
-  out.addCount("NumeroDeRegistrosFacturacionAltaGenerados", summary.registrations);
-  out.add("SumaCuotaTotalAlta", summary.quota);
-  out.add("SumaImporteTotalAlta", summary.total);
-  out.addCount("NumeroDeRegistrosFacturacionAnulacionGenerados", summary.cancellations);
-  out.close("ResumenEventos");
+  out.within("ResumenEventos", [&] {
+    for (const auto& entry : summary.events) {
+      out.within("TipoEvento", [&] {
+        out.add("TipoEvento", word(entry.first));
+        out.addCount("NumeroDeEventos", entry.second);
+      });
+    }
+    out.recordNamed("RegistroFacturacionInicialPeriodo", summary.first);
+    out.recordNamed("RegistroFacturacionFinalPeriodo", summary.last);
+    out.addCount("NumeroDeRegistrosFacturacionAltaGenerados", summary.registrations);
+    out.add("SumaCuotaTotalAlta", summary.quota);
+    out.add("SumaImporteTotalAlta", summary.total);
+    out.addCount("NumeroDeRegistrosFacturacionAnulacionGenerados", summary.cancellations);
+  });
 }
 
 }  // namespace
@@ -263,12 +260,9 @@
 // Elements go out in the order readRegistration expects them; optional ones are omitted rather
 // than written empty.
 std::string xmlOf(const Registration& record) {
-  Writer out;
-  out.open("RegistroAlta", kRecordNamespace);
+  Writer out("RegistroAlta", kRecordNamespace);
   out.add("IDVersion", "1.0");
-  out.open("IDFactura");
-  out.invoice(record.invoice);
-  out.close("IDFactura");
+  out.within("IDFactura", [&] { out.invoice(record.invoice); });
   out.add("NombreRazonEmisor", record.issuerName);
   out.addIf(record.isCorrection, "Subsanacion");
   if (!record.priorRefusal.empty()) out.add("RechazoPrevio", record.priorRefusal);
@@ -279,11 +273,11 @@
   out.invoices("FacturasRectificadas", "IDFacturaRectificada", record.rectified);
   out.invoices("FacturasSustituidas", "IDFacturaSustituida", record.replaced);
   if (record.substituted) {
-    out.open("ImporteRectificacion");
-    out.add("BaseRectificada", record.substituted->base);
-    out.add("CuotaRectificada", record.substituted->quota);
-    out.add("CuotaRecargoRectificado", record.substituted->surcharge);
-    out.close("ImporteRectificacion");
+    out.within("ImporteRectificacion", [&] {
+      out.add("BaseRectificada", record.substituted->base);
+      out.add("CuotaRectificada", record.substituted->quota);
+      out.add("CuotaRecargoRectificado", record.substituted->surcharge);
+    });
   }
   if (record.operationDay) out.addDay("FechaOperacion", *record.operationDay);
   out.add("DescripcionOperacion", record.description);
@@ -291,40 +285,37 @@
   out.addIf(record.hasNoRecipientByLaw, "FacturaSinIdentifDestinatarioArt61d");
   out.addIf(record.isLarge, "Macrodato");
   if (!record.recipients.empty()) {
-    out.open("Destinatarios");
-    for (const Party& recipient : record.recipients) {
-      out.open("IDDestinatario");
-      out.party(recipient);
-      out.close("IDDestinatario");
-    }
-    out.close("Destinatarios");
-  }
-  out.open("Desglose");
+    out.within("Destinatarios", [&] {
+      for (const Party& recipient : record.recipients) {
+        out.within("IDDestinatario", [&] { out.party(recipient); });
+      }
+    });
+  }
   // Desglose is written even with no details, each detail in the vector's order.
-  for (const Detail& detail : record.details) out.detail(detail);
-  out.close("Desglose");
+  out.within("Desglose", [&] {
+    for (const Detail& detail : record.details) {
+      out.within("DetalleDesglose", [&] { out.detail(detail); });
+    }
+  });
   out.add("CuotaTotal", record.quota);
   out.add("ImporteTotal", record.total);
   out.chaining(record.chaining);
-  out.close("RegistroAlta");
   return out.take();
 }
 
 // The cancelled invoice is written under the Anulada names, which readCancellation reads back one
 // by one.
 std::string xmlOf(const Cancellation& record) {
-  Writer out;
-  out.open("RegistroAnulacion", kRecordNamespace);
+  Writer out("RegistroAnulacion", kRecordNamespace);
   out.add("IDVersion", "1.0");
-  out.open("IDFactura");
-  out.add("IDEmisorFacturaAnulada", record.invoice.issuer);
-  out.add("NumSerieFacturaAnulada", record.invoice.number);
-  out.addDay("FechaExpedicionFacturaAnulada", record.invoice.day);
-  out.close("IDFactura");
+  out.within("IDFactura", [&] {
+    out.add("IDEmisorFacturaAnulada", record.invoice.issuer);
+    out.add("NumSerieFacturaAnulada", record.invoice.number);
+    out.addDay("FechaExpedicionFacturaAnulada", record.invoice.day);
+  });
   out.addIf(record.hasNoRecord, "SinRegistroPrevio");
   out.addIf(record.wasRefused, "RechazoPrevio");
   out.chaining(record.chaining);
-  out.close("RegistroAnulacion");
   return out.take();
 }
 
@@ -335,39 +326,34 @@
 
 // The order follows readEvent: system, taxpayer, moment, kind, own data, text, chaining, hash.
 std::string xmlOf(const Event& event) {
-  Writer out;
-  out.open("RegistroEvento", kEventNamespace);
+  Writer out("RegistroEvento", kEventNamespace);
   out.add("IDVersion", "1.0");
-  out.open("Evento");
-  out.system(event.system);
-  out.open("ObligadoEmision");
-  out.party(event.taxpayer);
-  out.close("ObligadoEmision");
-  out.add("FechaHoraHusoGenEvento", event.moment);
-  out.add("TipoEvento", word(event.kind));
-  // With no data of its own, DatosPropiosEvento is left out; the monostate overload of write
-  // exists only so that the visit compiles for every alternative.
-  if (!std::holds_alternative<std::monostate>(event.data)) {
-    out.open("DatosPropiosEvento");
-    std::visit([&](const auto& data) { write(out, event, data); }, event.data);
-    out.close("DatosPropiosEvento");
-  }
-  if (!event.text.empty()) out.add("OtrosDatosEvento", event.text);
-  out.open("Encadenamiento");
-  if (event.previous) {
-    out.open("EventoAnterior");
-    // EventoAnterior takes the Gen name of the moment, unlike the events referred to inside the
-    // event's own data.
-    out.event(*event.previous, "FechaHoraHusoGenEvento");
-    out.close("EventoAnterior");
-  } else {
-    out.add("PrimerEvento", "S");
-  }
-  out.close("Encadenamiento");
-  out.add("TipoHuella", "01");
-  out.add("HuellaEvento", event.hash);
-  out.close("Evento");
-  out.close("RegistroEvento");
+  out.within("Evento", [&] {
+    out.within("SistemaInformatico", [&] { out.system(event.system); });
+    out.within("ObligadoEmision", [&] { out.party(event.taxpayer); });
+    out.add("FechaHoraHusoGenEvento", event.moment);
+    out.add("TipoEvento", word(event.kind));
+    // With no data of its own, DatosPropiosEvento is left out; the monostate overload of write
+    // exists only so that the visit compiles for every alternative.
+    if (!std::holds_alternative<std::monostate>(event.data)) {
+      out.within("DatosPropiosEvento", [&] {
+        std::visit([&](const auto& data) { write(out, event, data); }, event.data);
+      });
+    }
+    if (!event.text.empty()) out.add("OtrosDatosEvento", event.text);
+    out.within("Encadenamiento", [&] {
+      if (event.previous) {
+        // EventoAnterior takes the Gen name of the moment, unlike the events referred to inside the
+        // event's own data.
+        out.within("EventoAnterior",
+                   [&] { out.event(*event.previous, "FechaHoraHusoGenEvento"); });
+      } else {
+        out.add("PrimerEvento", "S");
+      }
+    });
+    out.add("TipoHuella", "01");
+    out.add("HuellaEvento", event.hash);
+  });
   return out.take();
 }
 
